Six of the host room's tests bring a named joiner in by hand: they connect, send the name and wait until eight messages have arrived. They go on even when the connection failed, and they never look at whether the last message really seats the joiner under its name. A test should be able to bring a named joiner in as one checked step that stops it with a clear reason when something goes wrong. Also missing is a full-room chat case: with three joiners, a line from each should reach all three once, the sender included.

Six tests need a joiner who is connected and named before their real subject begins. Each of them spells this out: `connect`, then a `name_message` over the game link, then `ASSERT_TRUE(gets(..., 8))`. The computer player test, the fourth joiner test, the name strike test, the crowded join test, the stray chat test and the start test all carry the same lines with small differences. The start test alone also waits for six messages before it sends the name.

The first weakness is that `connect` is called as a plain statement, so its outcome isn't looked at where it is called. It probably records its own failures with fatal assertions, but those can only end the function they stand in. The test then goes on to send a name over a link whose slot may still be -1, and after that it waits for messages that can't come. `run_until` gives up only after 30 seconds, so such a test ends late, with a second failure that hides the first.

The second weakness is that eight is only a count. `gets(ann, 8)` is satisfied by any eight messages, although the tests really mean that the host has accepted the name and given the joiner a place. Take the fourth joiner test with `i` equal to 1. If the host answered `J1` with a table whose own slot held the name `J0`, the present lines would see eight messages and carry on.

I want one step in the fixture, `enter`, that takes the joiner and the name and reports whether the joiner is in. It connects, waits for the six messages of the room, sends the name, waits for eight messages in all, and then reads the last one as the player table. For the `J1` example it would fail and say that J1 sits in slot 2, which the table gives to "J0". For a correct table the slot's name is `J1` and the step succeeds.

I considered giving `connect` an optional name instead. That would keep its `void` return, and so every caller would still have to ask separately whether a fatal failure had happened. Some tests also need a joiner who is connected but nameless, such as Bob in the name strike test, who is about to offer names already taken. Keeping `connect` as it is and building the larger step on top of it serves both needs.

The return type is `testing::AssertionResult` and not `bool`. Both work inside `ASSERT_TRUE`, but a `bool` would only tell the reader that the value was false. With the result type, each way of failing has its own sentence: the joiner didn't connect, it has so many of the 6 messages, it has so many of 8 once named, its last message is no readable table, or the table seats someone else. When only the six room messages arrive, the output says "Ann has 6 of 8 messages once named".

To find out whether `connect` failed, `enter` asks `HasFatalFailure()`, which the test class inherits from GoogleTest. This also returns true for a fatal failure recorded earlier in the same test. That is harmless here, since a test with such a failure has no reason to bring in more joiners. The details that `connect` recorded stay in the output, and the result adds only whose connection it was.

Waiting for six messages before the name goes out is what the start test does today, while the other five send the name straight after `connect`. I take the start test's order for all of them. It makes the sequence the same every time, and it tells a room that never arrived apart from a name that was never answered. The wait for eight still follows, so none of the six tests ends up with a weaker check than it has now.

The table check has to be safe as well. `read_playertable` refuses a placement outside 1 to 3, so after a successful read `t.slot[t.placement]` lies within the four slots. I compare the identifier with `NET_PLAYERDATA` before reading, because the body of another message could only give a confusing refusal. The counts assume that `got` is empty at the start, which holds for a joiner just declared, and the comment on `enter` should say so. `got` also keeps the eight messages, so the computer player test must go on clearing it before it clicks.

One detail of C++ matters for the placement. `name_message` is probably defined below the fixture class, and a member function's body doesn't find namespace-scope functions declared after the class. `enter` therefore calls `msg_client_playerdata` directly, the builder of a joiner's name message that the protocol header declares. The tests that send odd names by hand can keep using `name_message`.

The chat side has a similar gap. The crowded join test writes out a search through `ann.heard` to see whether her own line came back, and the stray chat test deals with what Bob hears from someone else. The plain rule that a line reaches the whole room deserves its own case. I move the search into a fixture step, `hears`, so that the crowded join test and the new case wait in the same way. For "Ann: still here" the result is the same as with the present search.

The new case fills the room with three joiners, `J0`, `J1` and `J2`, and lets each say one line in turn. After each line it waits until all three have heard it before the next one speaks. That makes the expected order definite: "J0: hello", "J1: hello", "J2: hello". Without that wait, lines from different links could reach the host in any order, and an exact comparison would be unreliable.

Finding the line isn't enough to show that it came once, because `hears` stops at the first copy. So after the last line the host runs 20 more ticks, the links are drained again, and each `heard` list is compared as a whole with what was said. A duplicate, a line missing for one joiner or an unexpected extra line then shows up as a difference. The case expects that entering a room puts nothing into the chat. That should hold, since the stray chat test probably compares Bob's lines exactly after a second joiner has come in.

The joiners must still enter one after the other, because the host allows only two unjoined connections of one address at a time. `enter` returns only once the joiner holds its table, so a simple loop respects that limit. Nothing changes for the tests that want a nameless joiner or links started separately. In the stray chat test only Bob comes in through the new step, since that test concerns how Ann's two links arrive.

@@ -172,6 +172,39 @@
             return j.got.size() >= n;
         });
     }
+    // Brings a new joiner, whose got is still empty, the whole way in: both links, the six
+    // messages of the room, then its name, and the table that seats it under that name. got keeps
+    // all eight messages. The result says which step failed, so that a test can stop there with
+    // ASSERT_TRUE. Tests that need a nameless joiner use connect() alone.
+    testing::AssertionResult enter(joiner& j, const std::string& name) {
+        connect(j);
+        if (HasFatalFailure()) return testing::AssertionFailure() << name << " didn't connect";
+        if (!gets(j, 6))
+            return testing::AssertionFailure()
+                   << name << " has " << j.got.size() << " of the 6 messages of the room";
+        j.game.send(msg_client_playerdata(name));
+        if (!gets(j, 8))
+            return testing::AssertionFailure()
+                   << name << " has " << j.got.size() << " of 8 messages once named";
+        net_playertable t;
+        if (j.got.back().getByte(0) != NET_PLAYERDATA ||
+            !read_playertable(body_of(j.got.back()), t))
+            return testing::AssertionFailure()
+                   << name << "'s last message is no readable player table";
+        if (t.slot[t.placement].name != name)
+            return testing::AssertionFailure()
+                   << name << " sits in slot " << t.placement << ", which the table gives to \""
+                   << t.slot[t.placement].name << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the chat line is among those the joiner has heard. It stops at the first copy,
+    // so a test that minds duplicates has to look at heard itself.
+    bool hears(joiner& j, const std::string& line) {
+        return ticks_until([&] {
+            j.drain();
+            return std::find(j.heard.begin(), j.heard.end(), line) != j.heard.end();
+        });
+    }
     int gport = -1, cport = -1;
     // The result of the latest net_hostgame call; TearDown repeats the call until this is
     // NET_FIRST.
@@ -314,9 +347,7 @@
 
 TEST_F(HostRoom, ToggleAiAddsAComputerPlayerInTheFreeSlotAndTakesItOutAgain) {
     joiner ann;
-    connect(ann);
-    ann.game.send(name_message("Ann"));
-    ASSERT_TRUE(gets(ann, 8));
+    ASSERT_TRUE(enter(ann, "Ann"));
     ann.got.clear();
     click(300, 326); // client slot 1's "Toggle AI"
     ASSERT_EQ(clients.size(), 2u);
@@ -344,9 +375,7 @@
     // Named one after the other: one address may have only two on their way
     // in at a time.
     for (int i = 0; i < 3; ++i) {
-        connect(j[i]);
-        j[i].game.send(name_message("J" + std::to_string(i)));
-        ASSERT_TRUE(gets(j[i], 8));
+        ASSERT_TRUE(enter(j[i], "J" + std::to_string(i)));
     }
     ASSERT_EQ(clients.size(), 3u);
     // Its handshake completes on the host, which closes the link at once.
@@ -446,9 +475,7 @@
 
 TEST_F(HostRoom, ANameThatIsTheHostsOrAnotherJoinersIsAStrike) {
     joiner ann, bob;
-    connect(ann);
-    ann.game.send(name_message("Ann"));
-    ASSERT_TRUE(gets(ann, 8));
+    ASSERT_TRUE(enter(ann, "Ann"));
     connect(bob);
     ASSERT_TRUE(gets(bob, 6));
     // Both differ from the names in use only by case, so the comparison must ignore it.
@@ -556,9 +583,7 @@
 
     // A joiner from another address gets in, his chat link paired.
     joiner ann;
-    connect(ann);
-    ann.game.send(name_message("Ann"));
-    ASSERT_TRUE(gets(ann, 8));
+    ASSERT_TRUE(enter(ann, "Ann"));
     // The two nameless connections on the game port hold client slots 0 and 1, so Ann gets slot 2,
     // which is player[3]. Once those two are dropped she moves down to player[1].
     EXPECT_EQ(player[3].name, "Ann");
@@ -572,17 +597,37 @@
     // The host relays a line to its sender as well, so hearing her own words shows that her chat
     // link works both ways.
     ann.say("Ann: still here");
-    EXPECT_TRUE(ticks_until([&] {
-        ann.drain();
-        return std::find(ann.heard.begin(), ann.heard.end(), "Ann: still here") != ann.heard.end();
-    }));
+    EXPECT_TRUE(hears(ann, "Ann: still here"));
+}
+
+TEST_F(HostRoom, AChatLineReachesAllThreeJoinersOnceItsSenderIncluded) {
+    joiner j[3];
+    const std::string names[] = {"J0", "J1", "J2"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(enter(j[i], names[i]));
+    }
+    ASSERT_EQ(clients.size(), 3u);
+
+    // The next one speaks only when all have heard the last line, so that the order is the same
+    // for everyone.
+    std::vector<std::string> said;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i] + " speaks");
+        said.push_back(names[i] + ": hello");
+        j[i].say(said.back());
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(hears(j[k], said.back())) << names[k];
+    }
+    // A second copy could still be on its way, so the host runs on before the exact comparison.
+    ticks_until([] { return false; }, 20);
+    for (int k = 0; k < 3; ++k) {
+        j[k].drain();
+        EXPECT_EQ(j[k].heard, said) << names[k];
+    }
 }
 
 TEST_F(HostRoom, AStrayChatConnectionBetweenAJoinersTwoLinksDoesNotTakeHisChat) {
     joiner bob, ann, stray;
-    connect(bob);
-    bob.game.send(name_message("Bob"));
-    ASSERT_TRUE(gets(bob, 8));
+    ASSERT_TRUE(enter(bob, "Bob"));
     ASSERT_TRUE(ticks_until([&] {
         bob.drain();
         return clients[0].chatthread >= 0;
@@ -622,10 +667,7 @@
 
 TEST_F(HostRoom, StartWaitsForAFullReadyRoomThenTakesEveryoneIntoTheGame) {
     joiner ann;
-    connect(ann);
-    ASSERT_TRUE(gets(ann, 6));
-    ann.game.send(name_message("Ann"));
-    ASSERT_TRUE(gets(ann, 8));
+    ASSERT_TRUE(enter(ann, "Ann"));
     tick();
     EXPECT_TRUE(queued_text("Not enough players for this map."));
 
